When region text is drawn into a bitmap that cannot be painted on, the text goes missing, and the log shows only generic painter complaints. Drawing should stop there with one message of our own saying which text was lost, on what bitmap and why.

TTextPen opens its QPainter on the bitmap in the constructor and never checks whether that worked. DrawTextToBitmap returns early only for a null bitmap or an empty text, so any other bitmap that refuses a painter gets through. QPainter refuses an image in Format_Indexed8, for example, and an image that another painter is still active on. In both cases the constructor goes on to set render hints, font and pen on an inactive painter, and the text is then split and laid out as usual. Qt logs a complaint for such calls, but none of them mentions the text or the bitmap's size.

The pen is the only place that knows whether the painter opened, so I let its constructor stop when m_painter is not active and give the class a Ready() query. DrawTextToBitmap asks it before it splits the text, writes one warning and returns. Checking the bitmap's format up front would mean keeping my own copy of Qt's rules, and it would miss the case of a second painter. Throwing or returning a bool does not fit either: the clock and flash-text renderers call this as a plain statement, and the signature lives in the header.

Take a 64x16 Format_Indexed8 image and the text "12:30". Today the setup calls run on the dead painter, layout follows, and no message names "12:30". With the change, the warning gives the size, the format, the reason "it accepts no painter" and the text, and no layout takes place. If the image is ARGB32 but has a painter open on it, paintingActive() is true and the reason becomes "another painter is active on it". Streaming the QString through QDebug escapes its tabs and line feeds, so a text of several lines still gives a single log line.

Qt's own message from the failed opening remains, since it comes from QPainter itself. A renderer that draws frame after frame into such a bitmap gets the warning once per call, which I accept because each call loses its text. A test should pass an indexed image, expect the warning and check that the pixels are untouched. It should also repeat the call on an ARGB32 image with a painter open and expect the other reason. A bitmap that accepts the painter takes the same path as before.

@@ -3,6 +3,7 @@
 #include "led/uItalicOverhang.h"
 #include "led/uLedFonts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStringList>
 
@@ -31,12 +32,17 @@
         : m_painter(&bitmap), m_region(font), m_font(TLedFonts::ForLed(font.ToQFont())),
           m_metrics(TLedFonts::Metrics(m_font)), m_cells(cells)
     {
+        if (!m_painter.isActive())
+            return;
         m_painter.setRenderHint(QPainter::TextAntialiasing, false);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setFont(m_font);
         SetColour(TLedColor::Create(font.Color));
     }
 
+    // False when the bitmap refused the painter (its format, or another painter active on
+    // it); such a pen must not be used.
+    bool Ready() const { return m_painter.isActive(); }
     void SetColour(const TLedColor &colour)
     {
         m_colour = colour;
@@ -213,6 +219,12 @@
     if (bitmap.isNull() || text.isEmpty())
         return;
     TTextPen pen(bitmap, font, cells);
+    if (!pen.Ready()) {
+        const char *reason = bitmap.paintingActive() ? "another painter is active on it" : "it accepts no painter";
+        qWarning() << "TRegionTextPainter: text not drawn into the bitmap of" << bitmap.size() << "in format"
+                   << bitmap.format() << "because" << reason << "- the text:" << text;
+        return;
+    }
     const QStringList lines = LinesOf(text);
     if (stacked) {
         DrawStacked(pen, bitmap, lines, colourLines, spacing);
